The pool test for destroyed copies repeats the same frame step and totals read after each destruction, and only the first explains why the order matters. State that sequence and its reason once, so a later check cannot easily read the counters too early. Every existing check must stay.

The test destroys copies in two ways. First it destroys `level`, which takes three spawned copies with it, and later it calls `pool->DestroyAll()`. After each it calls `w.Step(1.0 / 60)` and then reads `pool->Totals()` into `n`. The order matters because both `Destroy` and `DestroyAll` take effect at the end of the frame, so totals read before the step probably still miss the destroyed copies. The present comment gives this reason only at the first destruction, while the second repeats the two statements without explanation.

I move the pair into a fixture method, `TotalsAfterFrame()`, which steps the world by the same 1.0 / 60 and returns the pool's totals. The reason for the order goes with it. The comment beside `Destroy(level)` then only needs to say that the copies go with their parent without passing through `Despawn`. A helper that only steps the world would still leave each caller to read the counters in the right order, which is the part that is easy to get wrong. A helper that also performs the destruction would need a callable argument and would hide the one line that differs between the two cases. So the destruction stays in the test body, where the reader looks for it.

The method belongs in the fixture because it needs both `w` and `pool`, which are already members there. It returns `ObjectPool::Counters` by value, as `Totals()` does, so `n` is still a snapshot that the second call overwrites. A check that must see the counters before the frame ends should keep calling `pool->Totals()` directly, and the method's name makes that difference plain.

The values do not change. After `Destroy(level)`, the present lines step once and expect `destroyed` to be 3 and `live` to be 0, and the new call performs the same step and read before the same expectations. After `Prewarm(*tpl, 2)` and `DestroyAll()`, there is again one step and one read, so the six created copies described in the comment below still apply. No new case is needed, since the existing expectations already exercise the method after both kinds of destruction.

@@ -47,6 +47,12 @@
     ObjectPool* pool = ObjectPool::Shared();
     // Added to the template before the first Spawn, so that the copies have the component as well.
     void SetUp() override { tpl->AddComponent<Pooled>(); }
+    // Destroyed objects go at the end of a frame. One frame therefore runs before the totals are
+    // read, so that the destructions requested so far have been carried out by then.
+    ObjectPool::Counters TotalsAfterFrame() {
+        w.Step(1.0 / 60);
+        return pool->Totals();
+    }
 };
 
 }  // namespace
@@ -133,11 +139,9 @@
     for (int i = 0; i < 3; ++i) pool->Spawn(*tpl, {float(i), 0, 0}, Quaternion::Identity(), level->transform());
     GameObject* kept = pool->Spawn(*tpl, {}, Quaternion::Identity());
     pool->Despawn(kept);
-    // The copies go with their parent without passing through Despawn. The step comes before the
-    // totals are read, so that the destruction has been carried out by then.
+    // The copies go with their parent without passing through Despawn.
     Destroy(level);  // takes three spawned copies with it
-    w.Step(1.0 / 60);
-    ObjectPool::Counters n = pool->Totals();
+    ObjectPool::Counters n = TotalsAfterFrame();
     EXPECT_EQ(n.destroyed, 3);
     EXPECT_EQ(n.live, 0);
     // The despawned copy was never under the level, so it survives and is the one reused next.
@@ -147,8 +151,7 @@
     Handle<GameObject> keptHandle(kept);
     pool->Prewarm(*tpl, 2);
     pool->DestroyAll();
-    w.Step(1.0 / 60);
-    n = pool->Totals();
+    n = TotalsAfterFrame();
     // Four copies were created above and Prewarm adds two, which makes 6. Destroyed are the three
     // lost with the level, the live copy and the two prewarmed ones, so DestroyAll takes spawned
     // copies as well as free ones.
